The menu's two illustration sizes are passed around as separate width and height numbers, and the preview's pair is spelled out in three places. One of those is the size a picture is decoded to, which has to agree with the size it is then cropped to. State each size once, so that a mismatched pair cannot slip in. The resulting pictures must stay the same.

Cover takes a source picture and two loose int arguments, so each caller has to put a width and a height together itself. ReadLevelDetails does this once for the thumbnail and once for the preview. ReadLevelPreview then writes the preview pair twice more: once in a local ImageFit for LoadImageFile, and once in the Cover call on the next line. The numbers have a single home in the header constants, but the pairing does not. A call such as Cover(picture, kPreviewWidth, kThumbnailHeight) compiles without complaint and gives a 960 x 90 picture.

The repetition matters most in ReadLevelPreview, because its two steps depend on each other. The decode reduces the picture to the smallest size that still covers the box, and Cover then crops and scales that result to exactly the box. If the decode aimed at a smaller box than Cover does, the preview would be enlarged from too few pixels and look soft, and no error would say so. Both steps should therefore receive the same value.

ImageFit already holds a width, a height and the Cover mode, and LoadImageFile already accepts it. I define one constexpr ImageFit for the thumbnail and one for the preview, and let Cover take an ImageFit in place of the two ints. A pair of helpers that each produce one picture size would tidy ReadLevelDetails, but ReadLevelPreview would still have to build its own fit from the same two constants. ImageSize would describe the target of Cover more narrowly, but it has the same drawback. The price of ImageFit is that Cover ignores its mode, so a comment says that only the width and height count there.

The results do not change. Take a 4000 x 3000 illustration. Under the present lines, ReadLevelPreview decodes it to about 960 x 720, since the width is the side that limits the reduction, and Cover crops that to 960 x 540. Under the new lines both calls receive kPreviewFit, which holds the same 960, 540 and Cover mode, so the sizes at both steps are the same. In ReadLevelDetails the thumbnail is still 160 x 90, and the preview is still made only when withPreview is true. The Cover call after the decode has to stay: ImageFit keeps the aspect and never enlarges, so a picture of other proportions, or one smaller than the box, does not leave the decoder at the preview size.

Cover is called only inside this file, so the signatures that LevelDetailsLoader.cpp and the tests use are untouched, and so are the exceptions that ReadLevelPreview catches. A test should pin down that the thumbnail is 160 x 90, and that the preview is 960 x 540 from both functions, ideally with a source that is not 16 : 9 so that the crop takes part. The existing tests probably cover some of this already, which I still have to check.

@@ -32,8 +32,15 @@
     return count;
 }
 
-std::shared_ptr<const Image> Cover(const Image& source, int width, int height) {
-    return std::make_shared<const Image>(ResizeToCover(source, width, height));
+// The two sizes the menu shows an illustration at. A picture decoded for one of them is given the
+// same fit again in Cover, so what is decoded always suffices for what is cut from it.
+constexpr ImageFit kThumbnailFit{kThumbnailWidth, kThumbnailHeight, ImageFit::Mode::Cover};
+constexpr ImageFit kPreviewFit{kPreviewWidth, kPreviewHeight, ImageFit::Mode::Cover};
+
+// The picture at exactly the fit's width and height, cropped where its proportions differ. The
+// fit's mode is not looked at: the result always covers the whole box.
+std::shared_ptr<const Image> Cover(const Image& source, const ImageFit& fit) {
+    return std::make_shared<const Image>(ResizeToCover(source, fit.width, fit.height));
 }
 
 } // namespace
@@ -57,9 +64,9 @@
     details.pack = info.pack;
     if (info.illustration && info.illustration->texture) {
         const Image& picture = *info.illustration->texture;
-        details.thumbnail = Cover(picture, kThumbnailWidth, kThumbnailHeight);
+        details.thumbnail = Cover(picture, kThumbnailFit);
         if (withPreview) {
-            details.preview = Cover(picture, kPreviewWidth, kPreviewHeight);
+            details.preview = Cover(picture, kPreviewFit);
         }
     }
     return details;
@@ -68,8 +75,7 @@
 std::shared_ptr<const Image> ReadLevelPreview(const std::string& illustrationFile) {
     try {
         // Reduced while it is decoded, so a large illustration never costs its full size here.
-        const ImageFit fit{kPreviewWidth, kPreviewHeight, ImageFit::Mode::Cover};
-        return Cover(LoadImageFile(illustrationFile, fit), kPreviewWidth, kPreviewHeight);
+        return Cover(LoadImageFile(illustrationFile, kPreviewFit), kPreviewFit);
     } catch (const Error& e) {
         Log::Warning(e.Describe());
     } catch (const std::exception& e) {
